In the rows of failedConversionLeavesNothing that stop ffmpeg mid-way, the test trusts whatever process id it reads back. When none was recorded, the SIGKILL goes to the test's own process group and takes down the run instead of failing one row. The test also does not establish that the encode is still running when it is stopped, or that ffmpeg is gone afterwards. A missing id, an unusable temporary folder or a batch that ends too early should be an ordinary failure, and a stopped ffmpeg must be shown to have ended.

The dangerous line is the one in the Killed rows: `::kill(pid_t(test::recordedPids(pid).value(0)), SIGKILL)`. `recordedPids` returns an empty list when the file cannot be opened, and `value(0)` on an empty list gives 0. For `kill()`, 0 does not mean "no process": it means every process in the caller's group. The test program is in that group, and often so is whatever launched it.

Take a pid file that does not exist. Under the present lines the list is empty, the argument is 0, and SIGKILL goes to the test itself. The `QCOMPARE` around the call never gets to report anything, because the process that would report is dead. With the check I want, the same input gives no process id, and the row fails with a message that the wrapper recorded none.

A second input shows that checking for an empty list is not enough. If the file holds the text `ffmpeg`, `recordedPids` converts it with `toLongLong()`, which gives 0, so the list has one element and that element is still 0. A file holding `-1` is worse, because `kill(-1, SIGKILL)` reaches every process the user may signal. So the condition has to be on the number: only a value above 0 names one process. A file holding `4321` still yields 4321, exactly as now.

How could the file be missing while the encode moves? The wrapper probably writes its id just before the `exec` of the real ffmpeg, and a shell goes on after a failed redirection of `echo`. One concrete way is an unusable `QTemporaryDir`: its `filePath("pid")` is an empty string, and nothing looks at `isValid()` for `tools` or `out` today. I check both right where they are made, before any path is derived from them.

I put the rule in a small function, `recordedPid`, that returns `std::optional<pid_t>`. The alternative is to change `recordedPids` so that it drops such numbers, but that helper is in a shared header. Its other users probably count or compare what it returns, so I leave it alone. A bare `QVERIFY(pid > 0)` in the test body would also work, but a function can be given bad files directly, without staging an encode for each.

The next weakness is timing. The Killed and Canceled rows are meant to catch ffmpeg mid-way, yet after the waits nothing confirms that the row is still being encoded. If the encode has ended by then, the recorded number is stale and may in principle belong to another process. I therefore compare the row's status with `QueueStatus::Running` right before the process id is read. The wrapper passes `-re` in these rows, so ffmpeg reads its input in real time and the long clip should leave ample time for that comparison to hold.

The first wait has a related problem. It polls the last reported percentage for up to 20000 ms, and a batch that failed at once never raises it. The row then sits out the whole 20 seconds and reports only that an expression was false. I let the wait end as soon as `h.summary` is set, and then require that it is not set, with the end of the failure log as the message. This does not weaken the check: if the summary is absent, the wait can only have succeeded because the percentage is above 0.

While I am there I replace the doubled `h.percents.value(id)` look-up with a short lambda that returns the last percentage, or 0 when there is none. That matches what the current expression does for an empty list, where the index is -1 and `value()` falls back to 0. It also keeps the combined condition readable inside the macro.

The last gap is what happens to the process. The Canceled rows expect a log line saying that ffmpeg was stopped, but a log line is only text. An ffmpeg that kept running would go on using the processor without necessarily leaving anything in the output folder. So I keep the process id in `encoder`, declared outside the mid-way block, and check after the batch ended that no such process exists any more.

That check means something only if the id named a live process beforehand, so I call `test::processAlive(encoder)` before stopping it. Without this, a wrong number that never belonged to anything would pass the later check for free. In the Killed rows it costs nothing, since `kill()` has to return 0 there anyway.

For the check afterwards I use `QTRY_VERIFY` rather than `QVERIFY`. `processAlive` counts a zombie that has not been reaped as existing, and the batch's report and the reaping need not fall at exactly the same moment. By the time the batch reports its end, the process has probably been reaped, because `ToolProcess` reports from its `QProcess`, so the retry is only a margin. The disk-full rows take the other branch and keep their `File too large` check as it is, since nothing was stopped from outside there.

The guard itself deserves a test, because in a healthy run its refusing branch is not taken. I add a data-driven slot that first asks for the id while the file does not exist, then writes one of five contents. An empty line, a word, `0` and `-1` must all give no process, and `4321` must give 4321. No signal is sent in that slot, so the number need not belong to a real process.

Everything the rows check at present stays: the single partial file, its size above 0, the final status, the log's last line and what is left in the folder. Only the test changes, so the program behaves as before. The one new include is `<optional>`, which the harness header already pulls in, but the file now uses it directly. What remains to be confirmed by running it is that the status is still `Running` at the moment of the check on a heavily loaded machine; if it is not, the row now says so instead of signalling a stale id.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 
 using namespace tovana;
 
@@ -30,6 +31,17 @@
     return script + "exec '" + ffmpeg.toUtf8() + "'" + (realTime ? " -re" : "") + " \"$@\"";
 }
 
+// The process the wrapper recorded; none when its file is missing or names no single process.
+// kill() takes 0 for the caller's whole process group and negative numbers for other groups, so
+// neither may ever reach it.
+std::optional<pid_t> recordedPid(const QString &pidFile)
+{
+    const qint64 pid = test::recordedPids(pidFile).value(0);
+    if (pid <= 0)
+        return std::nullopt;
+    return pid_t(pid);
+}
+
 } // namespace
 
 class PartialOutputsTest : public QObject {
@@ -49,6 +61,29 @@
         QVERIFY(test::makeClip(longClip, 8));
     }
     void cleanup() { toolsInUse = Tools::located(); }
+
+    // What the test sends its signal to is one process or nothing, whatever the file holds.
+    void recordedPidNamesOneProcess_data()
+    {
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::addColumn<qint64>("expected"); // 0: no process
+        QTest::newRow("empty line") << QByteArray("\n") << qint64(0);
+        QTest::newRow("not a number") << QByteArray("ffmpeg\n") << qint64(0);
+        QTest::newRow("own process group") << QByteArray("0\n") << qint64(0);
+        QTest::newRow("every process") << QByteArray("-1\n") << qint64(0);
+        QTest::newRow("one process") << QByteArray("4321\n") << qint64(4321);
+    }
+    void recordedPidNamesOneProcess()
+    {
+        QFETCH(QByteArray, recorded);
+        QFETCH(qint64, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pidFile = folder.filePath("pid");
+        QVERIFY(!recordedPid(pidFile).has_value()); // not written yet
+        QVERIFY(test::writeFile(pidFile, recorded));
+        QCOMPARE(qint64(recordedPid(pidFile).value_or(0)), expected);
+    }
 
     // Whatever stops a conversion, nothing is left under the output's name and no partial file is
     // left beside it; a file that was there before the batch is still there, unchanged, even when
@@ -86,6 +121,8 @@
         const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
         QVERIFY(!ffmpeg.isEmpty());
         QTemporaryDir tools, out;
+        QVERIFY(tools.isValid());
+        QVERIFY(out.isValid());
         const QString pid = tools.filePath("pid");
         const bool full = fault == Fault::DiskFullAtTheEnd || fault == Fault::DiskFullMidWay;
         // The short clip's whole output fits ffmpeg's write buffer, which is written out at the
@@ -107,15 +144,28 @@
         h.existing = ExistingOutputs::Overwrite;
         const quint64 id = h.add({input}).first();
         QVERIFY(h.start());
+        pid_t encoder = 0; // the ffmpeg that is stopped mid-way
         if (!full) {
-            // Caught mid-way, once part of the output is on disk.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                h.percents.value(id).value(h.percents.value(id).size() - 1) > 0, 20000);
+            // Caught mid-way, once part of the output is on disk. A batch that ends before that
+            // ends the wait at once, and the failure shows its log.
+            const auto percent = [&h, id] {
+                const QList<int> seen = h.percents.value(id);
+                return seen.isEmpty() ? 0 : seen.last();
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(percent() > 0 || h.summary.has_value(), 20000);
+            QVERIFY2(!h.summary.has_value(), qPrintable(h.failureLog(0).right(300)));
             const QStringList partial = test::partialFiles(out.path());
             QCOMPARE(partial.size(), 1);
             QTRY_VERIFY(QFileInfo(partial.first()).size() > 0);
+            // Only an encode still under way is stopped: the recorded id of one that ended may
+            // belong to another process by now.
+            QCOMPARE(h.model.at(0).status, QueueStatus::Running);
+            const std::optional<pid_t> recorded = recordedPid(pid);
+            QVERIFY2(recorded.has_value(), "the ffmpeg wrapper recorded no process id");
+            encoder = *recorded;
+            QVERIFY(test::processAlive(encoder));
             if (fault == Fault::Killed)
-                QCOMPARE(::kill(pid_t(test::recordedPids(pid).value(0)), SIGKILL), 0);
+                QCOMPARE(::kill(encoder, SIGKILL), 0);
             else
                 h.session()->cancel();
         }
@@ -124,8 +174,12 @@
         QCOMPARE(h.model.at(0).status,
                  fault == Fault::Canceled ? QueueStatus::Canceled : QueueStatus::Failed);
         QVERIFY2(h.failureLog(0).endsWith(lastLine), qPrintable(h.failureLog(0).right(300)));
-        if (full)
+        if (full) {
             QVERIFY(h.failureLog(0).contains("File too large"));
+        } else {
+            // The log only says that ffmpeg ended; the process itself must be gone too.
+            QTRY_VERIFY(!test::processAlive(encoder));
+        }
         const QStringList left =
             QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(left, existed ? QStringList{QFileInfo(output).fileName()} : QStringList());
